The header comment of the open-loop tests promises one run on the simulated card to its end. The positive-pulse form is downloaded to that card but never stepped. Ring-station entries, repetitions below 1 and the download that follows a cut-off one are not run to their end there either. A program can have the right text and still fail to stop or leave In03 on the temporary entry. Please cover these runs to their end, checking that the motor was driven and that In03 and the feedback table are restored. The first-generation run should also show that In03 is untouched before it starts.

The card tests exist because a correct program text does not prove that the program behaves. The plain form gets a full treatment today: the test steps servo cycles until P996 is 123, looks for a nonzero output word at X:$0B2, and then checks P1021, In03, the two table words and the PLC enable bits. The first-generation form gets a shorter version of this, with no look at the output word or at Y:$720.

The positive form, `DownloadOpenLoopTestProgram1`, gets neither. In the silent-card test it is downloaded a second time after the silence is cleared, the received lines are checked, and the test stops at `I303=1825`. No servo cycle follows, so nothing in that test shows that the program leaves its loop, sets P996 or takes its temporary entry away.

Two documented modes also deserve a real run. The public header says that a repetition count below 1 runs until P1021 is set from outside, and that `varlo` selects a ring-station entry. Both change what the card-side program has to do: the first changes the condition that ends the loop, and the second changes the entry that must be cleared afterwards.

The stepping loop and the block of final checks are written out inside the plain test, and the first-generation test has its own partial copy. Four more runs written that way would mean four more copies, and each could omit a different check. I therefore move the stepping and the checks into the card fixture and let every run use them.

`Drive` takes a number of servo cycles, stops early when P996 is 123, and returns whether X:$0B2 was ever nonzero. I keep it separate from the final checks because an open-ended run needs to step for a while without ending. After P1021 is set, the remaining cycles may also fall entirely in a rest, so the caller must be free to ignore the result there.

`ExpectOver` first steps four more cycles, because the plain test already notes that the queued table write runs after the program's last scan. It then checks P996, the expected P1021, In03 at $C00A, Y:$721 at 0, Y:$720 at $10C003 and both PLC bits off. The plain run loses no check this way, and the first-generation run gains the Y:$720 check. That form writes no feedback entry, so the word should hold there as well.

`ExpectEntry` covers the state while a test is pending: the value of In03 and the word at Y:$721. For the ordinary entry these are 0x721 and 0xC008. For the ring-station entry the scripted lines use two words, with In03 on the second. With the table's end at $721, that means `I303=1826`, which is 0x722, with 0x2C00B7 at $721 and 0x1FFE0 at $722.

The positive run uses three passes at 50 percent. With In69 at 32000 the amplitude line is `P1022=16000.000000`, the same arithmetic as in the plain run. P1021 must then end at 3. I do not check the sign of the output word here, because that depends on how the card scales the field, and the program's text is the better place to pin the direction of the pulses.

For the open-ended runs I step two windows of 250 ms of simulated time, computed from `ServoCycleMs` so that the length does not depend on the card's I10. With 10 ms pulses and rests, a pass takes about 40 ms at most, so each window spans several passes. The motor must be driven in both windows, P996 must not be 123, P1021 must still be 0, PLC 31 must still be enabled and the temporary entry must still be in place. Then the test sets P1021 to 1 and expects the program to end with P1021 at 1. I run this with 0 on the plain form and with -2 on the positive form, since the header treats every value below 1 alike.

I considered looping over all forms inside one test. Each run would then inherit P variables, gather settings and table words from the one before, and a failure would be harder to place. Separate tests get a fresh card from the fixture, so I accept a few repeated lines.

The silent-card test shows the benefit clearly. Suppose the second download remembered 0x721 as the motor's own In03. Under the present lines the test only needs the download to return 1, the two put-back lines and `RY:$720` to come first, and `I303=1825` to be among the received lines, so it would still pass. Under the new lines the run goes to its end, In03 would finish at 0x721, and `ExpectOver` would fail because it wants 0xC00A. With correct behaviour In03 goes from 0x721 to 0xC00A and P1021 ends at 2.

The same test can be sharper at the moment of the cut. Of the card's own state, it checks today only that In03 is 0x721. The entry was written before the silence, so Y:$721 should hold 0xC008 at that point, and this is exactly what the next download has to clear. `ExpectEntry` checks both values.

The first-generation test has a similar blind spot. It looks at In03 only after the run, so a program that moved In03 to 0x721 and put it back would pass today. Checking for 0xC00A and an empty $721 before the first cycle closes that, and `Drive` now also confirms that this form drives the motor.

These runs rest on the simulated card executing the ring-station entry and the open-ended loop as the public header describes, which I expect but which still has to be checked by building and running the card tests. Nothing outside the tests changes. The file's header comment speaks of a single run, so it has to describe the wider set.

@@ -2,7 +2,9 @@
 // byte, the feedback entry and In03 by VARLO flag and node value, the loop
 // line by repetitions, the amplitude, the gather set-up, the refusals, the
 // unreadable feedback table and the card falling silent at every line; and
-// one run on the simulated card to its end.
+// runs on the simulated card to their end: the three programs, a
+// ring-station entry, repetitions until P1021 is set, and the download
+// after a cut-off one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -350,6 +352,47 @@
     return got;
   }
 
+  // In03 and the word at the table's old end, $721, as they are now.
+  void ExpectEntry(std::int32_t in03, std::uint32_t word) {
+    EXPECT_EQ(card().IVar(303), in03);
+    EXPECT_EQ(card().memory().Read(Space::kY, 0x721), word);
+  }
+  // Runs at most `cycles` servo cycles, fewer when the test ends before;
+  // whether the motor's output word was other than 0 after any of them.
+  bool Drive(int cycles) {
+    bool output_seen = false;
+    for (int cycle = 0; cycle < cycles && card().PVar(996) != 123; ++cycle) {
+      card().AdvanceServo(1);
+      if (card().memory().Read(Space::kX, 0x0B2) != 0) output_seen = true;
+    }
+    return output_seen;
+  }
+  // The test is over with `passes` in P1021: In03 and the feedback table are
+  // as SetUp left them, and PLC 30 and 31 are off.
+  void ExpectOver(int passes) {
+    card().AdvanceServo(4);  // the program's queued table write runs after its last scan
+    EXPECT_EQ(card().PVar(996), 123);
+    EXPECT_EQ(card().PVar(1021), passes);
+    ExpectEntry(0xC00A, 0);
+    EXPECT_EQ(card().memory().Read(Space::kY, 0x720), 0x10C003u);
+    EXPECT_EQ(card().PlcEnabled() & (3u << 30), 0u);
+  }
+  // A test of 10 ms pulses without a number of passes: it goes on through
+  // two windows of many passes each, and ends once P1021 is set.
+  void ExpectRunsUntilP1021IsSet() {
+    const int window = static_cast<int>(250 / card().ServoCycleMs());
+    for (int part = 0; part < 2; ++part) {
+      EXPECT_TRUE(Drive(window)) << part;
+      EXPECT_NE(card().PVar(996), 123) << part;
+      EXPECT_EQ(card().PVar(1021), 0) << part;
+      EXPECT_NE(card().PlcEnabled() & (1u << 31), 0u) << part;
+    }
+    ExpectEntry(0x721, 0xC008);
+    card().SetPVar(1021, 1);
+    Drive(20000);  // what is left of the pass may be a rest
+    ExpectOver(1);
+  }
+
   zimo::testing::TempHome home_;
   LibraryClock clock_;
   std::unique_ptr<SerialCard> card_;
@@ -364,8 +407,7 @@
   EXPECT_TRUE(Has(got, "P1022=16000.000000"));
   EXPECT_EQ(got.back(), "DEFGAT I5=2 ENA PLC 31");
   // During the test In03 reads the temporary entry, which holds In83 - 1.
-  EXPECT_EQ(card().IVar(303), 0x721);
-  EXPECT_EQ(card().memory().Read(Space::kY, 0x721), 0xC008u);
+  ExpectEntry(0x721, 0xC008);
   EXPECT_EQ(card().PVar(996), -1);
   // The motor's currents are gathered: sources 0 to 2 of the mask $40404.
   char text[32];
@@ -376,19 +418,41 @@
   }
   EXPECT_EQ(card().IVar(19), 5);
 
-  bool output_seen = false;
-  for (int cycle = 0; cycle < 20000 && card().PVar(996) != 123; ++cycle) {
-    card().AdvanceServo(1);
-    if (card().memory().Read(Space::kX, 0x0B2) != 0) output_seen = true;
-  }
-  card().AdvanceServo(4);  // the program's queued table write runs after its last scan
-  EXPECT_TRUE(output_seen);
-  EXPECT_EQ(card().PVar(996), 123);
-  EXPECT_EQ(card().PVar(1021), 2);
-  EXPECT_EQ(card().IVar(303), 0xC00A);
-  EXPECT_EQ(card().memory().Read(Space::kY, 0x721), 0u);
-  EXPECT_EQ(card().memory().Read(Space::kY, 0x720), 0x10C003u);
-  EXPECT_EQ(card().PlcEnabled() & (3u << 30), 0u);
+  EXPECT_TRUE(Drive(20000));
+  ExpectOver(2);
+}
+
+TEST_F(OpenLoopCard, PositivePulsesRunToTheirEnd) {
+  ASSERT_EQ(DownloadOpenLoopTestProgram1(0, 3, 50, 10, 3, 0, 0), 1);
+  const Lines got = Received();
+  EXPECT_TRUE(Has(got, "WY:$721,$00c008,0"));
+  EXPECT_TRUE(Has(got, "I303=1825"));
+  EXPECT_TRUE(Has(got, "P1022=16000.000000"));
+  ExpectEntry(0x721, 0xC008);
+  EXPECT_TRUE(Drive(20000));
+  ExpectOver(3);
+}
+
+TEST_F(OpenLoopCard, ARingStationEntryIsTakenAwayAtTheEnd) {
+  ASSERT_EQ(DownloadOpenLoopTestProgram(0, 3, 50, 10, 2, 0, 1), 1);
+  const Lines got = Received();
+  EXPECT_TRUE(Has(got, "WY:$721,$2c00b7,$1FFE0,0"));
+  EXPECT_TRUE(Has(got, "I303=1826"));
+  // The entry has two words; In03 reads the second.
+  ExpectEntry(0x722, 0x2C00B7);
+  EXPECT_EQ(card().memory().Read(Space::kY, 0x722), 0x1FFE0u);
+  EXPECT_TRUE(Drive(20000));
+  ExpectOver(2);
+}
+
+TEST_F(OpenLoopCard, ZeroRepetitionsRunUntilP1021IsSet) {
+  ASSERT_EQ(DownloadOpenLoopTestProgram(0, 3, 50, 10, 0, 0, 0), 1);
+  ExpectRunsUntilP1021IsSet();
+}
+
+TEST_F(OpenLoopCard, NegativeRepetitionsRunUntilP1021IsSet) {
+  ASSERT_EQ(DownloadOpenLoopTestProgram1(0, 3, 50, 10, -2, 0, 0), 1);
+  ExpectRunsUntilP1021IsSet();
 }
 
 TEST_F(OpenLoopCard, FirstGenerationGathersFixedAddressesAndLeavesIn03) {
@@ -402,12 +466,10 @@
     ASSERT_EQ(ZimoGetGather(0, s, text, sizeof text), 1);
     EXPECT_STREQ(text, sources[s]) << s;
   }
-  for (int cycle = 0; cycle < 20000 && card().PVar(996) != 123; ++cycle) card().AdvanceServo(1);
-  EXPECT_EQ(card().PVar(996), 123);
-  EXPECT_EQ(card().PVar(1021), 1);
-  EXPECT_EQ(card().IVar(303), 0xC00A);
-  EXPECT_EQ(card().memory().Read(Space::kY, 0x721), 0u);
-  EXPECT_EQ(card().PlcEnabled() & (3u << 30), 0u);
+  // In03 is the motor's own before the run too, not only put back after it.
+  ExpectEntry(0xC00A, 0);
+  EXPECT_TRUE(Drive(20000));
+  ExpectOver(1);
 }
 
 TEST_F(OpenLoopCard, ASilentCardThenTheNextDownloadPutsBack) {
@@ -422,7 +484,7 @@
   for (const char* line : {"M0->X:0,24", "I19=5", "OPEN PLC 31 CLEAR", "I300=1"}) {
     EXPECT_FALSE(Has(cut, line)) << line;
   }
-  EXPECT_EQ(card().IVar(303), 0x721);
+  ExpectEntry(0x721, 0xC008);
   card().script().ClearSilence();
   UseMutedCharTimeout(0, false);
   // The next download takes the entry away and puts In03 back first.
@@ -433,6 +495,11 @@
   ASSERT_GE(again.size(), 3u);
   EXPECT_EQ(Lines(again.begin(), again.begin() + 3), (Lines{"WY:$721,0", "I303=$c00a", "RY:$720"}));
   EXPECT_TRUE(Has(again, "I303=1825"));
+  // The value this test saved is the motor's own In03, not the pointer the
+  // cut-off download left: its end puts $C00A back.
+  ExpectEntry(0x721, 0xC008);
+  EXPECT_TRUE(Drive(20000));
+  ExpectOver(2);
 }
 
 #endif  // TUNING_TEST_WITH_CARD
